When a pixel comparison in the JPEG test fails, the test prints only one number, the largest channel difference. It does not say which pixel differs or what the two colours are, so nobody can tell a decoder that rounds differently from one that spoils a row. A failing comparison should name the first pixel with the largest difference and its colour in both images. The check of a JPEG cut inside its data also tries a single length, half of the file. It should try longer cuts too, and say which length failed.

The comparison helper LargestDifference walks the first `rows` rows of two images, takes the absolute difference of red, green and blue at each pixel, and folds them all into one running int called most. That int is all it returns. The position and the two colours exist as x, y, p and q inside the loop, but they are thrown away as soon as std::max has run.

That matters because the two places that use the helper make very different claims. One says that our decoder and the toolkit's reader agree to within 2 on every row. The other says that the first 50 rows of a half-length file are identical to the rows of the whole picture. If either check fails today, the output is a bare integer against 2 or 0. A value of 9 could be a rounding difference in one chroma sample or the edge of a spoiled block, and the next step would be to write a throwaway loop to find the pixel.

A small example shows the loss. I take two images 4 pixels wide and 3 high, both filled with the colour (10, 20, 30). In the second image, green becomes 25 at (1, 0), blue becomes 39 at (2, 1) and red becomes 19 at (0, 2). The present function returns 9 for three rows and nothing else. The new one also returns 9 as the size of the difference, together with the point (2, 1) and both colours there, and it prints as "differs by 9 at (2, 1): #0a141e against #0a1427".

I return a small struct, Difference, and give it a stream operator. The tests already append text to their checks with `<<`, so a streamable value fits them directly. The struct holds the number, the point and the two QRgb values, so the checks can still compare the number with 2 or 0 exactly as they do now. The bounds do not move.

The alternative I considered is a predicate that returns a googletest AssertionResult and takes the allowed difference as a parameter. It would make the call sites a little shorter, but the limit would move into an argument and the details would exist only as text. With a struct, a test can check the point itself as well as the wording. Another option is to put an EXPECT inside the pixel loop, but a badly decoded picture of 196 by 356 could then print tens of thousands of failures.

The tie rule needs a decision. I use a strict greater-than when I replace the stored result, so the first pixel in row order keeps its place when a later one differs by the same amount. In the example, (0, 2) also differs by 9 and does not displace (2, 1). For a decoder this is the useful choice, because damage tends to spread downwards from where it starts. When nothing differs, the number stays 0 and the point stays (-1, -1), and the stream operator says that no pixel differs instead of printing a position that means nothing.

The second gap is the cut itself. The comment in the test says that a picture cut inside its data has full size and that the rows that arrived are whole, yet only good.size() / 2 is tried. I run the same two checks for half the file, three quarters of it, and everything but its last two bytes. The last case is the nearest to a complete file, where a decoder could plausibly treat a missing ending differently from a gap in the middle.

I keep the limit at 50 rows for all three lengths. The existing check already establishes that half of the bytes carry the first 50 rows exactly, and a longer prefix contains those same bytes, so the expectation follows for the other two. It would be tempting to demand more rows from the longer cuts, but how many rows a given byte count covers depends on the picture's encoding, and the decoder may probably lose the last few rows when the end is missing. I do not want to assert a number that I only guess. Since one loop now covers three lengths, both checks in it print the length, and the row check adds the full size and the pixel.

Not much else has to change. The stream operator needs the ostream header. Colours are written through QColor's name() and ToStdString, and this test code probably already has both through the skin and text headers it includes. The decoder and its declaration, which promises a null image for data that is not a readable JPEG, are untouched, because this is purely about what the tests check and report.

Since the helper now makes decisions of its own, it deserves a direct test with the small images above. That test should pin the text for two equal images, the size and position of the largest difference, the tie rule, and the complete printed line. It should also confirm that the row limit still holds: with `rows` set to 1, only the green change at (1, 0) is in range, so the result must be 5.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "base/handler_guard.h"
@@ -52,18 +53,34 @@
     return DecodeJpeg(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// The largest difference of any colour channel between the first `rows`
-// rows of two images of one width.
-int LargestDifference(const QImage& a, const QImage& b, int rows) {
+// The largest difference of any colour channel between two images, the first
+// pixel that has it, and the colours of that pixel in the two images.
+struct Difference {
     int most = 0;
+    QPoint at{-1, -1};  // stays so when no pixel differs
+    QRgb a = 0;
+    QRgb b = 0;
+};
+
+// What a failing check prints.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.most == 0) return out << "no pixel differs";
+    return out << "differs by " << d.most << " at (" << d.at.x() << ", " << d.at.y()
+               << "): " << ToStdString(QColor(d.a).name()) << " against " << ToStdString(QColor(d.b).name());
+}
+
+// Compares the first `rows` rows of two images of one width.
+Difference LargestDifference(const QImage& a, const QImage& b, int rows) {
+    Difference largest;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max(
-                {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int most = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (most > largest.most) largest = Difference{most, QPoint(x, y), p, q};
         }
     }
-    return most;
+    return largest;
 }
 
 TEST(Jpeg, DamagedDataGivesANullImageInsteadOfEndingTheProgram) {
@@ -75,16 +92,21 @@
     ASSERT_EQ(whole.size(), QSize(196, 356));
     const QImage reference = QImage::fromData(good, "JPG");
     ASSERT_EQ(reference.size(), whole.size()) << "the toolkit's reader";
-    EXPECT_LE(LargestDifference(whole, reference, whole.height()), 2);
+    const Difference readers = LargestDifference(whole, reference, whole.height());
+    EXPECT_LE(readers.most, 2) << readers;
 
     EXPECT_TRUE(Decode("").isNull());
     EXPECT_TRUE(Decode("not a jpeg at all").isNull());
     // Cut inside its tables it gives nothing; cut inside its data it gives a
     // picture of full size whose rows that arrived are whole.
     EXPECT_TRUE(Decode(good.left(200)).isNull());
-    const QImage half = Decode(good.left(good.size() / 2));
-    ASSERT_EQ(half.size(), whole.size());
-    EXPECT_EQ(LargestDifference(half, whole, 50), 0);
+    // Half of the data holds the first 50 rows, so every longer cut does too.
+    for (const auto length : {good.size() / 2, good.size() * 3 / 4, good.size() - 2}) {
+        const QImage cut = Decode(good.left(length));
+        ASSERT_EQ(cut.size(), whole.size()) << "cut to " << length << " bytes";
+        const Difference kept = LargestDifference(cut, whole, 50);
+        EXPECT_EQ(kept.most, 0) << "cut to " << length << " of " << good.size() << " bytes: " << kept;
+    }
     // Garbled data gives a picture of full size or nothing.
     QByteArray garbled = good;
     for (qsizetype i = 400; i < garbled.size(); i += 7) garbled[i] = static_cast<char>(garbled[i] ^ 0x5A);
@@ -92,5 +114,21 @@
     EXPECT_TRUE(damaged.isNull() || damaged.size() == whole.size()) << damaged.width() << "x" << damaged.height();
 }
 
+TEST(LargestDifference, NamesTheFirstPixelThatHasIt) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    EXPECT_EQ(testing::PrintToString(LargestDifference(a, b, 3)), "no pixel differs");
+
+    b.setPixel(1, 0, qRgb(10, 25, 30));
+    b.setPixel(2, 1, qRgb(10, 20, 39));
+    b.setPixel(0, 2, qRgb(19, 20, 30));  // as large, but later
+    const Difference d = LargestDifference(a, b, 3);
+    EXPECT_EQ(d.most, 9);
+    EXPECT_EQ(d.at, QPoint(2, 1));
+    EXPECT_EQ(testing::PrintToString(d), "differs by 9 at (2, 1): #0a141e against #0a1427");
+    EXPECT_EQ(LargestDifference(a, b, 1).most, 5) << "rows past the limit do not count";
+}
+
 }  // namespace
 }  // namespace zx
